The length listed for some AMR and MP4-family files is wrong or missing. An AMR file's length assumes that every frame is as large as the first, so a recording with mixed frame sizes, such as speech with silence frames, can be listed far too short or too long. An MP4-family file whose reported length is unusable is listed as 0 seconds, even when its audio track could supply one. List AMR files by the frames they really hold, and give such MP4 files the length of their audio. Files already listed correctly must keep their length.

The length in the record is what the user sees in the list, so I want it to be right whenever the file contains enough to work it out. There are two places where it is not. `analyzeAmrFile` copies `info.durationSec` straight into the record, and `analyzeMp4File` accepts exactly one figure, `videoMs` or `audioMs`, and writes 0 when that figure is out of range.

The AMR figure comes from the container reader, which derives its frame count as the file size less the 6 magic bytes, divided by the size of the first frame. That is exact when all frames have one size. The format does not promise this, because each frame carries its own type in its header byte and the type decides the body size. An encoder that saves space during silence mixes 32-byte speech frames with 6-byte silence descriptors and 1-byte frames without data, and each of them still stands for 20 ms.

Take a file of 500 speech frames with header 0x3C followed by 500 no-data frames with header 0x7C. After the magic it holds 16000 + 500 = 16500 bytes. The present estimate is 16500 / 32 = 515 frames, which is 10 seconds, while the file really holds 1000 frames, or 20 seconds. The error can go the other way too. One silence descriptor with header 0x44 followed by 1000 speech frames is 32006 bytes, and dividing by 6 gives 5334 frames, so about 106 seconds are listed for a 20-second recording.

The remedy is to walk the frames. `countAmrFrames` opens the file with `openSource`, skips the magic, reads one header byte, skips the body size that `amrBodyBytesOf` gives for it, and repeats. It reads in blocks of 64 KiB and carries the number of bytes still to skip from one block to the next, so a frame that straddles a block boundary needs no special handling. Seeking from header to header would also work, but it would mean a seek for every 20 ms of sound, and AMR files are small enough that reading them through is cheap.

A frame is counted when its header is read, so the end of the file needs care. If bytes of the last body are still outstanding when the data runs out, that frame is cut short and I take it off the count again. This agrees with the estimate, whose integer division also ignores an incomplete last frame. A constant-size file with a cut tail therefore gives the same number both ways.

I also have to decide what to do when the walk lands on a byte that is not a frame header. The padding bits, mask 0x83, must be zero in the storage format, and types 9 to 14 have no body size that I could step over with confidence. Stopping there and listing the frames counted so far is tempting, but a single damaged byte early in a long file would then shrink its length to almost nothing. I prefer to report failure and keep the reader's estimate, which is what such a file gets today. The same applies when the file cannot be opened a second time or a read fails.

To hold the promise that correct files keep their length, the counted figure is used only when it differs from `info.frames`. When the two counts agree, `info.durationSec` goes into the record unchanged, and I do not have to depend on both computations rounding alike. When they differ, the seconds are frames times `kAmrMsPerFrame` divided by 1000, capped at `INT32_MAX` because the field is 32 bits wide. That constant is the reason for including `<cstdint>` directly. The `streamDetail` field keeps the first frame's size, since other code may read it.

On the MP4 side, the present expression chooses `videoMs` whenever a video track was recognised. If that value is 0 or lies outside the accepted range, the record gets 0 seconds and `audioMs` is not consulted, although the program only wants the sound of the file. With `videoMs` at 0 and `audioMs` at 245300, the present lines list 0 seconds, and the new ones list 245.

The order of preference matters. I could always use the audio length, which would arguably suit a sound converter better, but that would change the listed length of every film whose two tracks differ in whole seconds. So the video length stays first whenever it is usable, the audio length comes second, and only when both fail does the code turn to the samples. The range test moves into `isUsableLength`, because it is now applied three times. Its bounds remain the present ones, greater than 0 and less than 2.0e12 ms.

The last fallback, `audioSamplesMs`, asks the library for the number of audio samples and reads the final one for its time stamp. That stamp marks where the sample begins, not where it ends, so it covers only `count - 1` samples. Scaling it by `count / (count - 1)` adds the missing one at the average sample length. For 500 AMR samples of 20 ms the last stamp is 9980 ms, which alone would truncate to 9 seconds, and the scaled value is 10000 ms, or 10 seconds. A track with fewer than two samples gives nothing to scale, so it yields 0.

Reading a sample requires a buffer that can hold it, as the library refuses a sample larger than the capacity it is given. `mp4_getaudionum` reports the largest sample size, or 0 when that is unknown, in which case I allocate the full limit of 1 MiB. A reported size above that limit is not plausible for one audio sample, and I would rather list 0 seconds than allocate whatever a damaged sample table claims. If the last sample cannot be read, for instance in a truncated file, the result is also 0, as it is at present.

These calls need the open file, so the choice of length has to be made before `mp4de_close` rather than after it, where `ms` is computed today. Only the conversion to seconds stays where it was. The comment at the top of the file names the helpers that must run before the close, so it has to include the new one, and it should also say where the lengths come from.

Tests should pin the two AMR examples above at 20 seconds each, a constant-size file with and without a cut last frame at its present length, and a file with an invalid header byte in the middle at the reader's estimate. Another AMR case should be longer than 64 KiB with mixed sizes, so that a frame crosses the block boundary. For MP4, the useful cases are a usable video length that must win over a different audio length, an unusable video length with a usable audio one, both unusable with readable samples, and a single-sample track, which stays at 0.

The signatures, return codes and refusal messages stay as they are, and of the record's fields only `durationSec` can come out differently. The cost is one extra pass over each AMR file and, for the rare MP4 file without any usable length, one sample read. Entries already stored in a saved list probably keep their old length until the file is analysed again, which I think is acceptable.

@@ -3,8 +3,10 @@
  * one by its first bytes. Each analyzer takes the file size its caller measured, fills the type
  * name, kind, size, rate, channels and length, and returns 0. Refusals show one message and return
  * -1, while a library that fails to load, or an AMR file that cannot be opened, gives -2 with no
- * message here. For MP4, mp4de_init must come before the track, video and audio queries, and both
- * aacTrackFormat and mpegTrackFormat read the open file, so they run before mp4de_close.
+ * message here. For MP4, mp4de_init must come before the track, video and audio queries, and
+ * aacTrackFormat, mpegTrackFormat and audioSamplesMs read the open file, so they run before
+ * mp4de_close. An AMR file's length comes from its frames counted one by one, and an MP4 file's
+ * from the first usable one of its video length, its audio length and its audio samples.
  */
 #include "engine/catalogue/analysis_mp4_aac_amr.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +74,61 @@
     return ok;
 }
 
+// The bytes read at a time while the frames of an AMR file are counted.
+constexpr size_t kAmrBlockBytes = 64 * 1024;
+
+// Whether `header` can begin an AMR frame: its padding bits are zero, and its type is a speech
+// mode (0..7), the silence descriptor (8) or a frame without data (15).
+bool isAmrFrameHeader(unsigned char header) {
+    const int type = (header >> 3) & 15;
+    return (header & 0x83) == 0 && (type <= 8 || type == 15);
+}
+
+// Counts the whole frames of an AMR file by stepping from one frame header to the next, since the
+// frames of one file may differ in size. False when the file cannot be read, or when a byte that
+// is no frame header stands where one should be; `frames` is then left as it was.
+bool countAmrFrames(const std::string& path, uint64_t& frames) {
+    FILE* f = openSource(path);
+    if (!f) return false;
+    std::vector<unsigned char> block(kAmrBlockBytes);
+    uint64_t count = 0;
+    // The bytes still to pass before the next header; they may reach into the next block.
+    size_t skip = kAmrMagicBytes;
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        size_t at = 0;
+        while (at < got) {
+            if (skip > 0) {
+                const size_t step = std::min(skip, got - at);
+                at += step;
+                skip -= step;
+                continue;
+            }
+            const unsigned char header = block[at++];
+            if (!isAmrFrameHeader(header)) {
+                ok = false;
+                break;
+            }
+            skip = static_cast<size_t>(amrBodyBytesOf(header));
+            ++count;
+        }
+    }
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    if (!ok) return false;
+    // Body bytes still missing at the end of the file: the last frame is cut short.
+    if (skip > 0 && count > 0) --count;
+    frames = count;
+    return true;
+}
+
+// The whole seconds that `frames` AMR frames play, held within int32.
+int32_t amrSeconds(uint64_t frames) {
+    const uint64_t seconds = frames * kAmrMsPerFrame / 1000;
+    return static_cast<int32_t>(std::min<uint64_t>(seconds, INT32_MAX));
+}
+
 // This is an exact C-string match; the track code buffers are zero-filled before each query, so a
 // four-letter code ends where it should.
 bool isText(const char* a, const char* b) {
@@ -92,6 +150,33 @@
     }
     orvoaacdec.aacdecodebuf_close();
     unloadOrvoaacdec();
+}
+
+// The largest audio sample that is read for its time stamp.
+constexpr int kMaxAudioSampleBytes = 1 << 20;
+
+// Whether a length in milliseconds can be listed: above 0, and its seconds fit an int32.
+bool isUsableLength(double ms) {
+    return ms > 0 && ms < 2.0e12;
+}
+
+// The audio track's length in milliseconds by the time stamp of its last sample, 0 when that
+// gives none.
+double audioSamplesMs() {
+    int largest = 0;
+    const int count = orvomp4dec.mp4_getaudionum(&largest, nullptr);
+    // A single sample starts at 0, which says nothing about its length.
+    if (count < 2 || largest > kMaxAudioSampleBytes) return 0;
+    // A largest size of 0 means that the library does not know it.
+    std::vector<unsigned char> sample(
+        static_cast<size_t>(largest > 0 ? largest : kMaxAudioSampleBytes));
+    double lastMs = 0;
+    if (orvomp4dec.mp4_readaudio(count - 1, sample.data(), static_cast<int>(sample.size()),
+                                 &lastMs) < 0)
+        return 0;
+    // The stamp is where the last sample begins, so it spans count - 1 samples. For example, 500
+    // samples with the last at 9980 ms give 9980 * 500 / 499 = 10000 ms.
+    return lastMs * count / (count - 1);
 }
 
 // The MPEG audio track's rate and channels as its first frame states them
@@ -157,7 +242,11 @@
     rec.sampleRate = kAmrSampleRate;
     rec.channels = 1;
     rec.streamDetail = info.frameBytes;
-    rec.durationSec = info.durationSec;
+    // The reader's length takes every frame to be as large as the first. Where counting the frames
+    // gives another number, the count decides; a file that cannot be counted keeps the estimate.
+    uint64_t frames = 0;
+    const bool counted = countAmrFrames(path, frames);
+    rec.durationSec = counted && frames != info.frames ? amrSeconds(frames) : info.durationSec;
     return 0;
 }
 
@@ -238,6 +327,11 @@
             aacTrackFormat(rate, channels);
         }
     }
+    // The length comes from the video track when there is one. Without a usable length there, the
+    // audio track's is taken, and failing that the one its samples give, which needs the open file.
+    double ms = video ? videoMs : audioMs;
+    if (!isUsableLength(ms)) ms = audioMs;
+    if (!isUsableLength(ms)) ms = audioSamplesMs();
     m.mp4de_close();
     // An samr track counts as one channel whatever the library reports.
     rec.channels = audio == 1 ? 1 : channels;
@@ -247,10 +341,8 @@
     // The record's bit rate is the audio and video rates added together.
     rec.bitRate = audioBitRate + videoBitRate;
     rec.streamDetail = audio;
-    const double ms = video ? videoMs : audioMs;
-    // The length comes from the video track when there is one. A length outside 0 to 2e12 ms gives
-    // 0, which keeps the seconds within int32; for example, 245300 ms gives 245 s.
-    rec.durationSec = ms > 0 && ms < 2.0e12 ? static_cast<int32_t>(ms * 0.001) : 0;
+    // When no source gave a usable length, 0 is listed; for example, 245300 ms gives 245 s.
+    rec.durationSec = isUsableLength(ms) ? static_cast<int32_t>(ms * 0.001) : 0;
     // Each audio coding gets its own kind value: the MP4 kind's code plus 1 to 4, so AAC in MP4 is
     // that code plus 3.
     rec.kind = kindCode(MediaKind::Mp4) + audio;
